When a check fails inside an action queued with whenShown, the action returns before it has ended the dialog, so the blocked Execute or exec call may never return and the test run hangs instead of reporting the failure. An action whose dialog never appears keeps polling after its test and can run on a later test's dialog. The maintenance-retry and steady-count-down tests also skip detaching the widget UI when a check fails early. A failed check should end its own test promptly and leave later tests unaffected. A dialog that was expected but never shown should count as a failure.

whenShown queues an action that runs inside the modal loop of a dialog, and the test behind it stays blocked in that dialog's Execute or exec call. The helper's own comment says the action has to end the dialog with a key, a click or done(). That holds only while the action runs to its end, and a Qt Test check does not guarantee this.

QVERIFY, QCOMPARE and the QTRY macros report a failure and then return from the enclosing function. Inside an action, the enclosing function is the lambda and not the test. The failure is recorded, the lambda returns, and the statement that would have closed the dialog is never reached. The dialog stays up, and the test function never gets the chance to return.

Take an action that waits with QTRY_VERIFY_WITH_TIMEOUT for 5000 ms on a condition that stays false, and then calls done(mrOk). At present the macro returns after its time-out and whenShown does nothing more, because action(d) is its last statement. A dialog that does not close by itself then blocks until something outside the test kills the run. The useful message is recorded, but the person waiting for it sees a hang.

The repair belongs in whenShown, since every queued action passes through it. After action(d) it asks QTest::currentTestFailed(), and if the dialog is still visible it calls done(mrOk). In the example, the failed wait is followed at once by the close, exec returns, and the test finishes as failed. When nothing has failed the condition is false, so an action that deliberately leaves its dialog open behaves as before.

I considered replacing each check inside an action with a recorded value that is compared after the dialog has closed. That avoids the early return, but it scatters the rule over every test, and the next person who writes a plain QVERIFY in an action brings the hang back. It also loses the failure location, which the macro reports exactly where the condition is tested.

The result code for the forced close needs a moment's thought. A rejected or cancelled result probably has side effects in the reconnect dialog, where cancelling is close to choosing to end the program. mrOk is the less eventful way out. The test has already failed at that point, so a misleading success value cannot turn it green. It can at most let further checks in the same function run.

The action can spin the event loop, as the comment about QTest::qWait and the QTRY macros says, so the dialog might be deleted before action(d) returns. I therefore hold it in a QPointer across the call and test that pointer before touching the dialog. The timer needs the same care: its deleteLater may already have taken effect by then, so nothing after the action uses it.

The second problem is the opposite case, in which the dialog never comes. The timer has no parent and stops only when it finds a matching dialog. If a test ends early, the timer lives on with a lambda that may capture the finished function's locals by reference. When a later test opens a dialog of the same class, the old action runs on it and writes through dangling references, so one failure turns into a confusing second one or a crash.

I keep the timers that are still waiting in a list. A timer leaves the list just before its action starts, and dropWaitingActions deletes whatever remains and returns the number. Qt Test calls a slot named cleanup after each test function, including one that a failed check has ended, so that is the right place to drop the leftovers. Giving the timers a parent would not be enough, because a parent such as the application outlives the individual test.

cleanup also requires the count to be 0. An action that is still waiting when its test ends means that an expected dialog was never shown, and today that passes silently unless the test happens to check something the action sets. With the check, such a test fails with a plain message. If the test had already failed, the extra message probably points at the cause, so I do not suppress it.

The third problem is the data module's user interface. The maintenance-retry test calls dm.setUi(&ui) and then immediately compares the window title and checks btnRetry. If either check fails, the function returns without reaching setUi(nullptr), stop() and Disconnect() at its end. ui is declared after dm and so is destroyed first, which leaves the module with a pointer to a dead object during its own destruction. The steady-count-down test has the same sequence at its end, behind several checks.

A small AttachedUi object ties both halves together: its constructor attaches the UI, and its destructor stops tmrReconnect, detaches the UI and disconnects, in the same order as now. Position matters in the steady-count-down test. Disconnect may run the event loop, and handlers connected during the test probably still refer to locals such as during and hidden. I therefore construct the object after those locals, so that it is destroyed before them. In the maintenance test it has to come before the first check instead.

That test also waits for done with a limit of 30000 ms. If a check in its action fails, done stays false even though the dialog is now closed. The module could then open the reconnect dialog again with no action left to close it, and the test would hang after all. So the wait also ends when the test has failed, and a separate QVERIFY(done) follows it. With done true the wait ends as it does now. With done false and a recorded failure it ends at the next poll, and the requirement on done is as strict as before.

A test can pin the waiting list directly. The first count-down dialog is cancelled by its action: the result is mrAbort, the action has run once, and 0 actions are waiting. A second action is dropped before any dialog opens, which returns 1, and a dialog started with 0 seconds then closes by itself with mrOk while the run count stays at 1. The forced close is harder to pin, because it needs a real failure and QEXPECT_FAIL would not count as one, so I leave that path to the reasoning above.

@@ -26,13 +26,18 @@
 
 namespace {
 
-// Runs action on the first modal dialog of the given class once it is shown.
+// The timers of whenShown whose dialog has not come yet; dropWaitingActions deletes them.
+QList<QTimer *> waitingTimers;
+
+// Runs action on the first modal dialog of the given class once it is shown. When a check fails in
+// the action, the dialog is closed here, so that the test blocked behind it can end.
 template <class Dialog> void whenShown(const std::function<void(Dialog *)> &action)
 {
     // The timer has no parent and polls every 20 ms, so the action can be queued before the caller
     // blocks in the dialog's own modal loop; it acts only once a visible dialog of the requested
     // class is the active modal widget.
     auto *timer = new QTimer;
+    waitingTimers.append(timer);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         if (auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
@@ -41,15 +46,52 @@
             // (QTest::qWait, the QTRY macros, a click that starts work), and a further timeout
             // would otherwise run the same action a second time on the same dialog.
             timer->stop();
+            waitingTimers.removeOne(timer);
             timer->deleteLater();
+            // The action may let the event loop delete the dialog, hence the guarded pointer.
+            const QPointer<Dialog> shown(d);
             // The action runs inside the dialog's modal event loop; whatever it does to end the
             // dialog (a key, a click, done()) is what lets the blocked Execute or exec call in the
             // test return.
             action(d);
+            // A failed check returns from the action only, perhaps before it has ended the dialog.
+            // The test has failed by then, so the result given here no longer matters.
+            if (QTest::currentTestFailed() && shown && shown->isVisible())
+                shown->done(mrOk);
         }
     });
     timer->start();
 }
+
+// Deletes the actions of whenShown that still wait for their dialog and returns their number.
+int dropWaitingActions()
+{
+    const int waiting = int(waitingTimers.size());
+    qDeleteAll(waitingTimers);
+    waitingTimers.clear();
+    return waiting;
+}
+
+// Attaches the widget UI to the data module for as long as this object lives. A failed check
+// returns from the test function at once, so detaching is left to the destructor.
+class AttachedUi
+{
+public:
+    AttachedUi(TdmMain &dm, TdmMainWidgetUi &ui) : m_dm(dm) { m_dm.setUi(&ui); }
+    ~AttachedUi()
+    {
+        // The reconnect timer is stopped and the UI detached before Disconnect, so no later
+        // reconnect step reaches the widget UI as the test ends.
+        m_dm.tmrReconnect->stop();
+        m_dm.setUi(nullptr);
+        m_dm.Disconnect();
+    }
+    AttachedUi(const AttachedUi &) = delete;
+    AttachedUi &operator=(const AttachedUi &) = delete;
+
+private:
+    TdmMain &m_dm;
+};
 
 // Reads the whole profile file as UTF-8; a file that does not exist or cannot be opened gives an
 // empty string, which the tests treat as nothing having been written.
@@ -154,6 +196,35 @@
     }
     void cleanupTestCase() { ucl::UnitShutdown(); }
 
+    // Runs after each test function, also after one that a failed check has ended: an action still
+    // waiting may refer to that function's locals and would act on a later test's dialog.
+    void cleanup()
+    {
+        QVERIFY2(dropWaitingActions() == 0, "A dialog this test waited for was never shown");
+    }
+
+    void droppedActionSparesTheNextDialog()
+    {
+        int runs = 0;
+        const auto cancel = [&runs](TfrmTimerDialog *dialog) {
+            ++runs;
+            dialog->btnCancel->click();
+        };
+        // An action whose dialog came has run once and waits no longer.
+        whenShown<TfrmTimerDialog>(cancel);
+        TfrmTimerDialog cancelled;
+        QCOMPARE(cancelled.Execute(QStringLiteral("first"), 30), int(mrAbort));
+        QCOMPARE(runs, 1);
+        QCOMPARE(dropWaitingActions(), 0);
+
+        // One dropped before its dialog came leaves the next dialog to close by itself.
+        whenShown<TfrmTimerDialog>(cancel);
+        QCOMPARE(dropWaitingActions(), 1);
+        TfrmTimerDialog untouched;
+        QCOMPARE(untouched.Execute(QStringLiteral("second"), 0), int(mrOk));
+        QCOMPARE(runs, 1);
+    }
+
     void splashShowsProgramVersionAndServer()
     {
         // Shown directly rather than modally, so its labels and close timer can be inspected
@@ -500,8 +571,8 @@
         TdmMain dm(nullptr, dir.filePath(QStringLiteral("fendrake.INI")));
         TdmMainWidgetUi ui(&dm);
         // With the widget UI attached, the data module's steps can open dialogs such as the
-        // reconnect dialog; setUi(nullptr) at the end detaches it again.
-        dm.setUi(&ui);
+        // reconnect dialog; it is detached again when the test ends, also by a failed check.
+        const AttachedUi attached(dm, ui);
         TfrmServerMaintenance *d = ui.serverMaintenanceDialog();
         QCOMPARE(d->windowTitle(), QStringLiteral("Server Maintenance"));
         QVERIFY(!d->btnRetry->isHidden());
@@ -538,11 +609,6 @@
         QVERIFY(ui.serverMaintenance(QStringLiteral("Maintenance"), 5));
         QVERIFY(stayed);
         QVERIFY(!reconnectShown);
-        // The reconnect timer is stopped and the UI detached before Disconnect, so no later
-        // reconnect step reaches the widget UI as the test ends.
-        dm.tmrReconnect->stop();
-        dm.setUi(nullptr);
-        dm.Disconnect();
     }
 
     void maintenanceClosesOnceLoggedIn()
@@ -683,13 +749,15 @@
         connectionSettings().SetPort(1); // nothing listens: every attempt fails
         TdmMain dm(nullptr, dir.filePath(QStringLiteral("fendrake.INI")));
         TdmMainWidgetUi ui(&dm);
-        dm.setUi(&ui);
         dm.ReconnectTag = 1; // the dialog comes at the next step
         QStringList during;
         QStringList failures;
         QList<int> restarts;
         int hidden = 0;
         bool done = false;
+        // After the values above, so that they still exist while its destructor disconnects:
+        // the handlers connected below write to them.
+        const AttachedUi attached(dm, ui);
         whenShown<TfrmReconnect>([&](TfrmReconnect *dialog) {
             // Each tick of tmrConnect checks visibility, so hidden counts ticks that found the
             // dialog hidden between attempts.
@@ -723,7 +791,10 @@
         // inside that dialog's modal loop.
         dm.tmrReconnect->start();
         // done is polled here because the module, not an exec call in the test, opens the dialog.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+        // A check that failed in the callback ends the wait too: done stays false then, and the
+        // module could open the dialog again with no callback left to close it.
+        QTRY_VERIFY_WITH_TIMEOUT(done || QTest::currentTestFailed(), 30000);
+        QVERIFY(done);
         QCOMPARE(during, QStringList(2, QStringLiteral("&Reconnect|Connecting to 127.0.0.1:1...")));
         QCOMPARE(failures.size(), 2);
         for (const QString &status : std::as_const(failures))
@@ -732,9 +803,6 @@
         for (int left : std::as_const(restarts))
             QVERIFY(left >= TfrmReconnect::CountDownSeconds - 1);
         QCOMPARE(hidden, 0);
-        dm.tmrReconnect->stop();
-        dm.setUi(nullptr);
-        dm.Disconnect();
     }
 
     // Esc does not end the program: the dialog keeps waiting for a reconnect, and only Exit
